Rework how ApiClient turns failed requests into ApiException. JSON operations and byte downloads each repeat the same await, catch and rethrow sequence. The download method also buries the whole decoding of an error body, with its UTF-8 test, JSON limit and Retry-After handling, inside a catch block under nested branches. That makes the rules for a failed download hard to read and lets the two paths drift apart. We want the sequence to exist once and the download's error rules to be readable on their own. Callers must get exactly the results and exceptions they get today.

ApiClient has two places that await the shared HTTP client, send and bytes, and both are built the same way. Each declares an optional ApiException, awaits http_->fetch inside a try block, fills the optional in a handler for TransportFailure, and throws its content once the handler has ended. Only two things really differ: what is taken out of a good answer, and how a failure is translated. The present layout hides this, because the common sequence is written out twice and the differences sit in the middle of it.

The larger trouble is in bytes. Its catch block holds a complete set of decoding rules. It looks for a QByteArray body, tests it as UTF-8, parses it with fw::parseBoundedJson, reads the retry-after header and then chooses between three ways of making an exception. Two of those are the arms of a conditional expression with further conditional expressions inside its arguments, and the third is in an else branch at the bottom. A reader who wants to know what a failed download reports has to keep the coroutine's control flow in mind as well.

The translation itself needs nothing from the coroutine. It reads the TransportFailure and produces an ApiException, so it can be an ordinary function in an anonymous namespace, which I call fromByteFailure. As a plain function it can use early returns. A failure without a byte body returns ApiException::fromTransport at once, a body over the parser's limit returns invalidResponse, and what remains is the normal case with fromResponse. Each outcome then has its own statement, and the comments explaining the rules can stand next to the lines they describe.

With that separated, the await sequence can be shared too. A small coroutine, fetchOrThrow, takes the client, the request and a function pointer that maps a TransportFailure to an ApiException. ApiException::fromTransport is a static member with exactly that signature, so send can pass it directly, and bytes passes fromByteFailure. Both then receive a plain HttpResponse and are left with the one job that is theirs, which is picking the body out of it.

I considered a single mapping that checks whether the failed answer carries bytes and applies it to both paths. That would save the parameter, but it would change the rule for JSON requests if a failure of theirs ever arrived with a QByteArray body, because today send always uses fromTransport. Choosing by the responseType of the request inside the failure has a similar weakness, since it relies on whoever built the failure having attached the right request. Passing the mapping explicitly keeps the decision with the method that knows which kind of request it made.

Having bytes call send is not an option either. send returns an optional JSON value, so the raw bytes of a good answer would be lost, and its return type is declared in the header. Both helpers can stay local to this source file, so the class declaration and its callers need no change. The receipts repository awaits bytes for its downloads, and the signature it relies on stays as it is.

Take a download that fails with status 503, a retry-after header of 12 and a body consisting of the single byte 0xFF. Under the present lines the decoder reports an error, so decoded stays empty and overLimit stays false, and fromResponse receives a null body, a delay of 12 seconds and status 503. Under the new lines fromByteFailure finds the byte body, skips the parser for the same reason, passes the overLimit check and calls fromResponse with the same three values. The caller sees the same exception.

Now take a download that fails with status 500 and a JSON body nested past the parser's depth limit. Today parseBoundedJson sets overLimit and the conditional expression selects ApiException::invalidResponse, which has no status. In the new function the same flag leads to an early return of the same value. A time-out without an answer gives a null raw pointer, which today selects the else branch and in future the first return, and both call fromTransport.

The order of a few steps deserves care. hasError means something only after decode has produced its text, so the QString must still be materialised before the test even though nothing else uses it. The exception should also still be thrown after the handler has ended, as both methods do now, so fetchOrThrow keeps the optional error. Anything other than a TransportFailure, such as the std::invalid_argument that fetch throws for a path that is not relative, is still not caught and passes through the extra coroutine with its type intact.

The extra coroutine takes the client by reference. That is sufficient because the reference is used only to start fetch, before the first suspension, just as send and bytes use http_ today. The request is taken by value and moved on, so it does not depend on the caller's local variable. The answer is moved out of its optional, which avoids copying a large JSON tree or the headers on the way back. The optional always holds a value at that point, because the only handler fills error and the throw comes first.

The comment at the top of the file says that byte downloads call fetch themselves, which will no longer hold, so it has to describe the shared step and the two mappings instead. No caller should notice anything, so tests for this should pin the outcomes above: a 503 with an undecodable body keeps its status and delay, a body over the limit gives INVALID_RESPONSE without a status, and a time-out gives TIMEOUT. They should also confirm that a successful answer without bytes still yields an empty QByteArray, and that one without JSON still leaves the result of send empty.

@@ -1,9 +1,9 @@
 /*
  * Builds requests, awaits them on the shared HTTP client and turns transport failures into
  * ApiException. JSON operations and uploads go through send, which returns the decoded body, or
- * nothing when the answer held no JSON. Byte downloads call fetch themselves and decode a raw
- * error body here. An upload's file is checked while its request is built, before anything is
- * sent.
+ * nothing when the answer held no JSON; byte downloads go through bytes. Both await their request
+ * in fetchOrThrow and differ in the failure mapping they hand it: the one for bytes decodes a raw
+ * error body. An upload's file is checked while its request is built, before anything is sent.
  */
 #include "app/core/network/api_client.h"
 
@@ -14,6 +14,45 @@
 #include <QStringDecoder>
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// Maps the failure of a byte request, whose error body arrives as bytes: strict UTF-8, then JSON,
+// else absent. A failure without an answer, or whose body is not bytes, is mapped as for JSON.
+ApiException fromByteFailure(const TransportFailure& failure) {
+    const QByteArray* raw = failure.answer ? std::get_if<QByteArray>(&failure.answer->body) : nullptr;
+    if (!raw) return ApiException::fromTransport(failure);
+    std::optional<json> decoded;
+    bool overLimit = false;
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString text = utf8.decode(*raw);
+    // The decoded text serves only as a UTF-8 test, and hasError means something only after decode
+    // has run; the JSON parser reads the original bytes.
+    if (!utf8.hasError()) decoded = fw::parseBoundedJson(*raw, &overLimit);
+    // A body over the parser's limit becomes an invalid response without status, while one that
+    // does not decode keeps its status and gets that status's default code.
+    if (overLimit) return ApiException::invalidResponse();
+    const auto retry = failure.answer->headers.value("retry-after");
+    return ApiException::fromResponse(
+        decoded ? &*decoded : nullptr,
+        ApiException::parseRetryAfter(retry ? std::optional(QString::fromLatin1(*retry)) : std::nullopt),
+        failure.answer->status);
+}
+
+// The one place that awaits the HTTP client: the answer, or the failure as toException maps it,
+// thrown once the handler has ended.
+QCoro::Task<HttpResponse> fetchOrThrow(HttpClient& http, HttpRequest request,
+                                       ApiException (*toException)(const TransportFailure&)) {
+    std::optional<HttpResponse> answer;
+    std::optional<ApiException> error;
+    try {
+        answer = co_await http.fetch(std::move(request));
+    } catch (const TransportFailure& failure) { error = toException(failure); }
+    if (error) throw *error;
+    co_return std::move(*answer);
+}
+
+}  // namespace
 
 HttpRequest ApiClient::request(const QByteArray& method, QString path, const std::optional<json>& body) const {
     HttpRequest r;
@@ -45,15 +84,11 @@
 }
 
 QCoro::Task<std::optional<json>> ApiClient::send(HttpRequest request) {
-    std::optional<ApiException> error;
+    HttpResponse answer = co_await fetchOrThrow(*http_, std::move(request), &ApiException::fromTransport);
     std::optional<json> body;
-    try {
-        HttpResponse answer = co_await http_->fetch(std::move(request));
-        // An answer with another kind of body leaves the result empty rather than failing; the
-        // envelope parser then receives that absence.
-        if (auto* j = std::get_if<json>(&answer.body)) body = std::move(*j);
-    } catch (const TransportFailure& failure) { error = ApiException::fromTransport(failure); }
-    if (error) throw *error;
+    // An answer with another kind of body leaves the result empty rather than failing; the
+    // envelope parser then receives that absence.
+    if (auto* j = std::get_if<json>(&answer.body)) body = std::move(*j);
     co_return body;
 }
 
@@ -62,37 +97,8 @@
     r.query = std::move(query);
     r.responseType = ResponseType::bytes;
     r.headers.set("Accept", (options.accept + QStringLiteral(", application/json")).toUtf8());
-    std::optional<ApiException> error;
+    HttpResponse answer = co_await fetchOrThrow(*http_, std::move(r), &fromByteFailure);
     QByteArray result;
-    try {
-        HttpResponse answer = co_await http_->fetch(std::move(r));
-        if (auto* raw = std::get_if<QByteArray>(&answer.body)) result = *raw;
-    } catch (const TransportFailure& failure) {
-        // Raw bytes need decoding here; a failure without an answer, or whose body is not bytes,
-        // takes the same mapping as JSON requests.
-        const QByteArray* raw = failure.answer ? std::get_if<QByteArray>(&failure.answer->body) : nullptr;
-        if (raw) {
-            // The error body of a byte request arrives as bytes: strict UTF-8, then JSON, else absent.
-            std::optional<json> decoded;
-            QStringDecoder utf8(QStringDecoder::Utf8);
-            QString text = utf8.decode(*raw);
-            bool overLimit = false;
-            // The decoded text serves only as a UTF-8 test, and hasError means something only
-            // after decode has run; the JSON parser reads the original bytes. A body over the
-            // parser's limit becomes an invalid response without status, while one that does not
-            // decode keeps its status and gets that status's default code.
-            if (!utf8.hasError()) decoded = fw::parseBoundedJson(*raw, &overLimit);
-            auto retry = failure.answer->headers.value("retry-after");
-            error = overLimit ? ApiException::invalidResponse()
-                              : ApiException::fromResponse(
-                                    decoded ? &*decoded : nullptr,
-                                    ApiException::parseRetryAfter(retry ? std::optional(QString::fromLatin1(*retry))
-                                                                        : std::nullopt),
-                                    failure.answer->status);
-        } else {
-            error = ApiException::fromTransport(failure);
-        }
-    }
-    if (error) throw *error;
+    if (auto* raw = std::get_if<QByteArray>(&answer.body)) result = *raw;
     co_return result;
 }
